The hold and bonus judgement benchmarks compose the warning text on every iteration, even when the play costs nothing and is therefore no mistake. A warning is only meant for plays that cost, so the timings include text that nobody would read. They should time the warning's words only for mistakes, and also report what share of the plays were warned about, so the averages can be interpreted.

JudgementAtGo calls HoldWarning and BM_BonusJudgement calls BonusWarning on every iteration, whatever the judgement says. Both judgements have a Mistake() that is true only when the cost is above 0, and a hold that ties the best is never a mistake. BonusWarning is documented as the warning at a bonus choice that costs, and HoldWarning's text says how much the hold gives up. For a play that costs nothing, the benchmarks therefore time text that has no meaning and that the trainer probably never composes.

The zero-cost case is not rare for the bonus choice. Take the drawn hand 2♣ 5♦ 8♥ J♠ K♣ with bonus card 3♦ put in slot 0. Every slot, and the discard too, leaves a hand that pays -1, so value and best are both -1 and Cost() is 0. Today BonusWarning still runs for this play; with the change only the judgement is timed. Now take J♣ J♦ 4♥ 8♠ 2♣ with J♥ put in slot 0. That placement leaves a pair of jacks worth 0, while slot 2 would make three of a kind worth 3, so the cost is 3. The warning is composed for that play both now and after the change.

I could instead select the costly plays before the loop and time only those. That would need a full pass of AdviseAt over the deals for each hold benchmark before any timing starts, and the result would no longer describe a run of ordinary hands. Judging every hand in turn and skipping the text when Mistake() is false stays closer to what Warn on Mistakes has to do. The drawback is that the time becomes an average of two kinds of iteration, so I also report a counter named warned, the number of composed warnings divided by the iterations. If the two bonus plays above were the whole run, it would show 0.5.

The counting has to stay cheap inside the timed loop. A local integer is incremented there, and state.counters is written once after the loop, because a look-up by name on every iteration would add to the time being measured. The mistake flag goes through benchmark::DoNotOptimize, so the judgement still has a consumer on iterations that compose no text. Both benchmarks need the same counter, so one small helper sets it with kAvgIterations, which does the division by the iteration count.

The choice of deals, holds and slots does not change, and neither do the arguments passed to the judgements and warnings. The reported times can drop, however, so new figures for these benchmarks should not be compared directly with older ones. There is no pass or fail result to assert here. What is worth checking in a run is that warned appears for the hold and bonus judgements and lies between 0 and 1.

@@ -20,21 +20,35 @@
 using strategy::DealtHand;
 using strategy::Situation;
 
-// A hold at Go for one shuffled hand after another: its advice, the judgement and the words of
-// the warning. `seen` gives the cards seen of a deal.
+// Reports the share of the plays, 0 to 1, that were mistakes and so had a warning put in words:
+// the time is the average over the plays with a warning and those without.
+void ReportWarned(benchmark::State& state, std::int64_t warned) {
+  state.counters["warned"] =
+      benchmark::Counter(static_cast<double>(warned), benchmark::Counter::kAvgIterations);
+}
+
+// A hold at Go for one shuffled hand after another: its advice, the judgement and, when the
+// hold is a mistake, the words of the warning. `seen` gives the cards seen of a deal.
 template <typename Seen>
 void JudgementAtGo(benchmark::State& state, const Situation& situation, const Seen& seen) {
   const strategy::AdviceTables tables = strategy::TablesFor(strategy::GamePayTable(), situation);
   const auto& deals = strategy::ShuffledDeals();
   std::size_t next = 0;
+  std::int64_t warned = 0;
   for (auto _ : state) {
     const auto& deal = deals[next % deals.size()];
     DealtHand dealt{};
     std::copy_n(deal.begin(), 5, dealt.begin());
     const strategy::Advice advice = strategy::AdviseAt(dealt, seen(deal), situation, tables);
     const HoldJudgement judgement = JudgeHold(advice, static_cast<std::uint8_t>(next++ % 32));
-    benchmark::DoNotOptimize(HoldWarning(dealt, judgement, 100).size());
+    bool mistake = judgement.Mistake();
+    benchmark::DoNotOptimize(mistake);
+    if (mistake) {
+      benchmark::DoNotOptimize(HoldWarning(dealt, judgement, 100).size());
+      ++warned;
+    }
   }
+  ReportWarned(state, warned);
 }
 
 ComingCards NoneSeen(const std::array<CardCode, 10>& /*deal*/) {
@@ -68,19 +82,27 @@
 BENCHMARK(BM_JudgementAtGoRandomCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgementAtGoRandomCutSeenPastAGap)->Unit(benchmark::kMicrosecond);
 
-// A bonus card put in one slot after another of a drawn hand, with the warning's words.
+// A bonus card put in one slot after another of a drawn hand, with the warning's words when the
+// slot is a mistake. Often no slot makes a paying hand, and then none is.
 void BM_BonusJudgement(benchmark::State& state) {
   const strategy::PayTable pay = strategy::GamePayTable();
   const auto& deals = strategy::ShuffledDeals();
   std::size_t next = 0;
+  std::int64_t warned = 0;
   for (auto _ : state) {
     const auto& deal = deals[next % deals.size()];
     DealtHand drawn{};
     std::copy_n(deal.begin(), 5, drawn.begin());
     const BonusJudgement judgement =
         JudgeBonus(drawn, deal[5], pay, BonusMove::kPlace, static_cast<int>(next++ % 5));
-    benchmark::DoNotOptimize(BonusWarning(drawn, deal[5], judgement, 100).size());
+    bool mistake = judgement.Mistake();
+    benchmark::DoNotOptimize(mistake);
+    if (mistake) {
+      benchmark::DoNotOptimize(BonusWarning(drawn, deal[5], judgement, 100).size());
+      ++warned;
+    }
   }
+  ReportWarned(state, warned);
 }
 BENCHMARK(BM_BonusJudgement)->Unit(benchmark::kMicrosecond);
 
